The dispatch tests check that a menu soon after a look posts no second one, but not that a later menu posts again. The case after a shown folder also selects no file. Cover the end of the ten-second wait, so a look that never repeats is caught.

The present checks on the look notification cover one side of the wait. In the first test a second menu comes five seconds after the first, and `center.posted` must still hold the single `org.orvalune.app.look`. In the folder test a menu comes five seconds after `beginObservingDirectory`, and the count must be 1. Code that posts one look and then stays silent for good would satisfy both, and so would a wait of six seconds instead of ten. `FinderSync::look` is documented to post again only when the last look went out more than 10 seconds ago, so both the boundary and the repeat deserve a check.

The folder test has a second weakness: it sets no `controller.selection` and ignores what `menu(0)` returns. With nothing selected there is probably no menu at all, so the missing second post may have nothing to do with the wait. I give it a signed-in state and a selected audio file, as the first test does, and expect a menu from each call. The state is written before `start()`, because the object loads it on construction.

For the first test I continue its timeline instead of writing a separate case, since the state, the selection and the first look are already in place. Another five seconds bring the clock to exactly ten after the first look, where the count must still be 1. One more second makes eleven, and `center.posted` must then hold the look name twice. `ManualClock` keeps whole seconds and nanoseconds as integers, so the ten-second step is exact and no rounding blurs the boundary. The later menus are built for the same selection and state, so the checks on the stored asks that follow should keep their meaning.

In the folder test the menu at five seconds leaves the count at 1, and the menu at eleven seconds raises it to 2. If the wait never ended, the present lines would pass with a count of 1, while the new ones would fail at eleven seconds. If the wait were six seconds, the menu at ten seconds in the first test would already post a second look and fail there. Comparing the full list in the first test also pins the name of the repeated notification, so in the folder test a count is enough.

@@ -28,6 +28,13 @@
   // second look.
   EXPECT_TRUE(finder->menu(0));
   EXPECT_EQ(center.posted, std::vector<std::string>{"org.orvalune.app.look"});
+  clock.advance(5);
+  // Exactly ten seconds after the first look: the next one needs more than ten.
+  EXPECT_TRUE(finder->menu(0));
+  EXPECT_EQ(center.posted.size(), 1u);
+  clock.advance(1);
+  EXPECT_TRUE(finder->menu(0));
+  EXPECT_EQ(center.posted, std::vector<std::string>(2, "org.orvalune.app.look"));
   // Library, New Folder, New Final Folder, Choose Song.
   EXPECT_EQ(finder->targets().size(), 4u);
   EXPECT_EQ(menu->items.front().image, "MenuTile");
@@ -37,12 +44,19 @@
 }
 
 TEST_F(Dispatch, AMenuShortlyAfterAFolderWasShownPostsNoLook) {
+  writeState(stateWithUploads({}));
   auto finder = start();
+  // A selected audio file gives a real menu, so that only the wait can hold its look back.
+  controller.selection = std::vector<platform::FileUrl>{url("file:///M/a.wav")};
   finder->beginObservingDirectory(url("file:///M/"));
   clock.advance(5);
-  finder->menu(0);
+  EXPECT_TRUE(finder->menu(0));
   // The single post comes from beginObservingDirectory, which starts the same ten-second wait.
   EXPECT_EQ(center.posted.size(), 1u);
+  clock.advance(6);
+  // Eleven seconds after the folder was shown the wait is over, and a menu posts again.
+  EXPECT_TRUE(finder->menu(0));
+  EXPECT_EQ(center.posted.size(), 2u);
 }
 
 TEST_F(Dispatch, NoAudioSelectedReplacesTheAsksWithNone) {
